The tests for building and remembering model slot picks check only a handful of the sixteen slots by name, and no test puts a remembered pick through a build. A slot table mistake in an unchecked slot, or a mismatch between how picks are stored and how they are read, would go unnoticed.

Extend the tests to cover all sixteen slots for remembered picks, preferred models and provider fallbacks. Also cover a pick the catalogue stops offering, a repeated pick for one slot, and stored picks surviving a build on an empty catalogue. Keep the existing checks.

The two actions under test meet in one place, the JSON object stored under kPickedModelsKey. rememberPickedModel writes that object and buildDynamicSelectedModels reads it. The existing tests examine each side alone. The build test checks its result against single expected strings, and the remember test compares the stored object with a literal. Neither shows that what one action writes is what the other action accepts.

The second weakness is coverage of the slot table. The checks near the end of the build test name individual slots, such as s[1], s[2], s[5] and s[15]. If a slot without such a check received the model of its neighbour, those lines would still pass. The order of the sixteen slots is the contract here, because filterEnabledModels pairs models with platforms by position, so the whole list deserves a check.

I want expected values to come from solvane::modelSlots() and not from sixteen more literals. The fixture already builds its catalogues from that table, so a second copy of the ids would only have to be kept in step with it. A helper, preferredWith, returns the preferred models in slot order and replaces the slots given in a QMap. Each test then states only its exceptions, and one comparison covers the full list.

The price of that choice is that a wrong id inside the table itself would not be caught by preferredWith, since both sides would carry it. I accept this because the literal checks in the existing build test stay where they are. They pin several real ids, and the new comparison takes s[1], s[2] and s[15] as its exceptions only after those slots have been checked literally.

The tests also need models that belong to a slot's provider without being its preferred model. ModelSlot carries a prefix with its trailing slash, so providerModel appends a plain name to that prefix. This keeps the ids valid for every slot and makes it obvious that they are test values. A small entry helper wraps such an id in a catalogue object, and buildWith installs a catalogue, runs the build and returns how often changed fires during that run.

The round trip is the most valuable case. For slot 0 the test remembers the prefix followed by "picked", with one blank on each side, and it does the same for the other fifteen slots. The catalogue offers both the preferred models and these picks. Today no check would notice if, say, the pick for slot 12 were stored under a key that the build does not read. With the new test, slot 12 would come back with its preferred model and the list comparison would fail. The stored object is compared too, so I know that accepted picks survive the build and are trimmed.

The fallback needs the same breadth. For each slot in turn, the catalogue leaves out that slot's preferred model and offers two others of the same provider, "first" and "second". Taking slot 7 as the example, the expected list has the prefix of slot 7 followed by "first" at index 7 and the preferred models at the other fifteen indices. Offering two candidates matters, because with one candidate the test could not tell the first match from the last. SCOPED_TRACE names the slot when an iteration fails.

I let the selection carry over between those iterations on purpose. After the round for slot 7, its stand-in is still the current choice when the round for slot 8 begins, but the catalogue no longer offers it. The header ranks the current choice last, after the preferred model and the provider fallback, so slot 7 must return to its preferred model. Resetting the state in each round would hide a mistake in that ranking.

A pick that the catalogue withdraws is the next gap. The test remembers picks for slots 0 and 3, builds once with both offered, and then builds with only the pick for slot 3 offered. Slot 0 must return to its preferred model, and the stored object must hold only the key "3". A third build offers the withdrawn model again and expects slot 0 to stay on its preferred model, because the pick is gone from storage. I do not check the signal count of that third build, since its selection equals the previous one and the count is not the point there.

I keep one accepted pick in that test for a second reason. If every pick were rejected, the store might hold an empty object or no key at all, and I have no documented promise about which. With slot 3 still remembered, the expected content is unambiguous.

A catalogue of fifteen ids is already covered as the case that changes nothing. Its counterpart is missing: the sixteen preferred ids with no extras, starting from a cleared selection. The header says the state changes only when all sixteen slots got a model, and here each slot has its preferred one. The test therefore expects one signal and the full preferred list. Together the two cases mark both sides of the boundary.

Two existing tests get a sharper ending. The empty catalogue case stores "not json" and checks that nothing is logged, but it does not check that the text is still there afterwards. A build that quietly cleared unreadable picks would pass today, so I compare the stored string as well. The remember test writes picks for slots 3 and 0 but never writes one slot twice. I take the stored object, set "3" to a newer id and expect exactly that after a second pick, so the entry for slot 0 must survive.

I leave out catalogue entries without an id or of the wrong type. catalogueOffers documents how such entries are treated, but whether the build skips them in its other steps still has to be checked, and a guess does not belong in a test. I also leave the fetch of the zero-data-retention ids alone, because it asks the cloud service and does not concern picks. The existing checks stay in place and no production code changes. The only new includes are QMap for the exceptions and the standard headers for std::to_string and std::move.

@@ -4,7 +4,8 @@
  * aiModelList and the picks stored as a JSON object under kPickedModelsKey. It then refills the
  * sixteen selected models, emits changed once, and drops stored picks it rejects.
  * rememberPickedModel writes one trimmed pick for a slot index. The fixture reads the stored picks
- * back and builds catalogues of every slot's preferred model minus chosen ones.
+ * back and builds catalogues of every slot's preferred model minus chosen ones. Expected selections
+ * come from the slot table, so that a test can compare all sixteen slots at once.
  */
 #include "custom_code/actions/model_slots.h"
 
@@ -13,11 +14,14 @@
 #include "flutter_flow/preferences.h"
 #include "flutter_flow/solvane_log.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 using solvane::Preferences;
@@ -51,6 +55,29 @@
         list.insert(list.end(), extras.begin(), extras.end());
         return list;
     }
+    // Every slot's preferred model in slot order, except for the slots replaced here.
+    static QStringList preferredWith(const QMap<int, QString>& replaced = {}) {
+        QStringList models;
+        for (const auto& slot : solvane::modelSlots()) {
+            models << replaced.value(models.size(), slot.preferredModel);
+        }
+        return models;
+    }
+    // A made-up model id that carries the provider prefix of the slot.
+    static QString providerModel(int slot, const QString& name) {
+        return QString(solvane::modelSlots().at(slot).prefix) + name;
+    }
+    static json entry(const QString& id) {
+        return json::object({{"id", id.toStdString()}});
+    }
+    // Runs the build on this catalogue and returns how often changed fired during the run.
+    static qsizetype buildWith(std::vector<json> catalogue) {
+        auto& state = FFAppState::instance();
+        state.aiModelList = std::move(catalogue);
+        QSignalSpy spy(&state, &FFAppState::changed);
+        QCoro::waitFor(solvane::buildDynamicSelectedModels());
+        return spy.count();
+    }
     // Owns the preferences file, which is removed along with the fixture.
     QTemporaryDir dir;
 };
@@ -66,6 +93,8 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(state.selectedModels, FFAppState::defaultSelectedModels());
     EXPECT_TRUE(log.lines().isEmpty());
+    // The stored text is neither repaired nor removed.
+    EXPECT_EQ(Preferences::instance().getString(solvane::kPickedModelsKey).value_or(QString()), "not json");
 }
 
 TEST_F(ModelSlotsTest, RememberedPicksPreferredModelsAndFallbacks) {
@@ -93,9 +122,69 @@
     EXPECT_EQ(s[2], "openai/gpt-4o-mini");                // remembered pick, trimmed
     EXPECT_EQ(s[5], "meta-llama/llama-3.3-70b-instruct"); // case-different pick dropped
     EXPECT_EQ(s[15], "cohere/current-choice");            // no offered model: current choice
+    // Every slot but these three has its preferred model.
+    EXPECT_EQ(s, preferredWith({{1, s[1]}, {2, s[2]}, {15, s[15]}}));
     // The rejected picks for slots 0 and 5 are removed from storage. The kept pick stays as
     // stored, still untrimmed, and the non-slot key "x" is left alone.
     EXPECT_EQ(picks(), json::parse(R"({"2":" openai/gpt-4o-mini ","x":"keep"})"));
+}
+
+// What rememberPickedModel stores for each slot is what the next build puts there, although the
+// catalogue offers every preferred model as well. Accepted picks stay stored.
+TEST_F(ModelSlotsTest, RememberedPicksOfAllSlotsReachTheNextBuild) {
+    std::vector<json> extras;
+    QMap<int, QString> expected;
+    json stored = json::object();
+    for (int slot = 0; slot < FFAppState::kSlotCount; ++slot) {
+        const QString id = providerModel(slot, "picked");
+        QCoro::waitFor(solvane::rememberPickedModel(slot, " " + id + " "));
+        extras.push_back(entry(id));
+        expected[slot] = id;
+        stored[std::to_string(slot)] = id.toStdString();
+    }
+    EXPECT_EQ(buildWith(catalogueWithout({}, extras)), 1);
+    EXPECT_EQ(FFAppState::instance().selectedModels, preferredWith(expected));
+    EXPECT_EQ(picks(), stored);
+}
+
+// Whichever preferred model is missing, its slot takes the first offered model of its provider.
+// The selection carries over between rounds, so the previous round's slot must also recover.
+TEST_F(ModelSlotsTest, EachMissingPreferredModelFallsBackWithinItsProvider) {
+    for (int slot = 0; slot < FFAppState::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString missing = solvane::modelSlots().at(slot).preferredModel;
+        const QString first = providerModel(slot, "first");
+        const QString second = providerModel(slot, "second");
+        EXPECT_EQ(buildWith(catalogueWithout({missing}, {entry(first), entry(second)})), 1);
+        EXPECT_EQ(FFAppState::instance().selectedModels, preferredWith({{slot, first}}));
+    }
+}
+
+// A pick the catalogue stops offering is dropped from storage, so it does not return when the
+// model does. The pick of the other slot is untouched.
+TEST_F(ModelSlotsTest, WithdrawnPickIsForgotten) {
+    auto& state = FFAppState::instance();
+    const QString withdrawn = providerModel(0, "withdrawn");
+    const QString kept = providerModel(3, "kept");
+    QCoro::waitFor(solvane::rememberPickedModel(0, withdrawn));
+    QCoro::waitFor(solvane::rememberPickedModel(3, kept));
+    EXPECT_EQ(buildWith(catalogueWithout({}, {entry(withdrawn), entry(kept)})), 1);
+    EXPECT_EQ(state.selectedModels, preferredWith({{0, withdrawn}, {3, kept}}));
+
+    EXPECT_EQ(buildWith(catalogueWithout({}, {entry(kept)})), 1);
+    EXPECT_EQ(state.selectedModels, preferredWith({{3, kept}}));
+    EXPECT_EQ(picks(), json::object({{"3", kept.toStdString()}}));
+
+    buildWith(catalogueWithout({}, {entry(withdrawn), entry(kept)}));
+    EXPECT_EQ(state.selectedModels, preferredWith({{3, kept}}));
+}
+
+// The sixteen preferred models alone are enough to fill a cleared selection.
+TEST_F(ModelSlotsTest, SixteenPreferredIdsFillAClearedSelection) {
+    auto& state = FFAppState::instance();
+    state.selectedModels.clear();
+    EXPECT_EQ(buildWith(catalogueWithout({})), 1);
+    EXPECT_EQ(state.selectedModels, preferredWith());
 }
 
 // A catalogue of fifteen entries, every preferred model but one, is not used: no signal fires and
@@ -123,6 +212,13 @@
     EXPECT_EQ(picks(), json::parse(R"({"3":"x-ai/grok-3"})"));
     QCoro::waitFor(solvane::rememberPickedModel(0, "anthropic/claude-3.5-haiku"));
     EXPECT_EQ(picks(), json::parse(R"({"3":"x-ai/grok-3","0":"anthropic/claude-3.5-haiku"})"));
+
+    // A second pick for slot 3 replaces the first one and leaves slot 0 alone.
+    const QString newer = providerModel(3, "newer");
+    json expected = picks();
+    expected["3"] = newer.toStdString();
+    QCoro::waitFor(solvane::rememberPickedModel(3, newer));
+    EXPECT_EQ(picks(), expected);
 }
 
 } // namespace
